Several tests of RecordingJobs::finish() repeat the same steps: watch the finished signal, hand over the recording, wait until the jobs are idle, require one report, then read its arguments as at(0), at(1) and at(2). The checks that matter get lost in this, and a reader has to remember which position is the path, the success flag or the error text. Where the WAV is already in place before finish() is called, state these steps once and let the tests refer to the reported values by name. All checks must stay as strict as they are.

Four tests hand a file that already exists to jobs.finish() and then do the same things. Each constructs a QSignalSpy on RecordingJobs::finished, calls finish(), asserts WaitIdle(jobs), asserts that finished.count() is 1, and then unpacks finished.at(0). Only the paths, the fault hook in one test and the expectations at the end differ. The repeated part is about as long as the part that says what each test is for.

The unpacking is the more awkward half. An expression such as finished.at(0).at(1).toBool() has two indices with different meanings: the first selects the emission and the second selects the signal argument. The signal is declared as finished(path, ok, error), so position 0 is the path, 1 is the flag and 2 is the text. Nothing at the point of use says so, and a wrong index still compiles because every argument is a QVariant. For instance, toBool() on the error text would quietly produce a bool of no use to the test.

I want one helper, FinishOne, that does the handover, the wait and the count check, and a small struct, Outcome, whose members path, ok and error carry the signal's three arguments. The struct follows the order of the signal, and the helper becomes the single place where these tests turn positions into names. The tests then read outcome.ok or outcome.error, and a misspelt member is a compile error.

The helper has to stop a test when the wait or the count fails, because the values are meaningless after that. Placing ASSERT_TRUE and ASSERT_EQ inside a void helper would not do this by itself: a fatal assertion returns only from the function that contains it, so the test would carry on with a default Outcome. Returning testing::AssertionResult solves it. The caller wraps the call in ASSERT_TRUE, the test body stops there, and the reported line is the one in the test that failed. In the two looping tests that still ends the whole test at the first bad row, as the present assertions do.

A plain bool in the manner of WaitIdle would also stop the test, but it would merge two different failures into one. Today a job that never becomes idle and a signal emitted the wrong number of times fail on separate lines. AssertionResult keeps them apart through its message: one text says that the job is still waiting or running, and the other gives the number of emissions. It comes from GoogleTest, which these tests already use, so no new include is needed.

The spy moves into the helper and is created just before finish() is called. Today each of these tests also creates it after the RecordingJobs object and before finish(), so no emission can slip past it. The job object stays in the test and is passed by reference, because the test for moves across file systems has to call setFaultHook on it before the job starts. A helper that constructed RecordingJobs itself would need a hook parameter that three of its four callers have no use for.

The helper suits only a recording that is in place when finish() is called. A test that must act between finish() and the wait, for example to let the WAV appear late or to check that the jobs are not idle yet, needs its own spy and its own wait. EncodesOnceTheWavIsThereAndRemovesIt is probably such a test, judging by its name, so I leave it alone. Stretching FinishOne with a callback for that one case would make it harder to read than the steps it replaces.

Take the move across file systems with copyError set to ENOSPC. The hook returns EXDEV for the rename and ENOSPC for the copy, so the expected flag, row.copyError == 0, is false. At present the test compares it with finished.at(0).at(1).toBool(), and later searches finished.at(0).at(2).toString() for the system's text for ENOSPC. With the helper, FinishOne succeeds because one report arrived, outcome.ok is false and outcome.error holds the same text. A failed save is thus still a successful call of FinishOne, and the two must not be confused, so the comment on the helper says what success means.

For a clash row whose expected name is call (2).wav, the path is read today from finished.at(0).at(0) and compared with saved. Afterwards outcome.path holds the same string and is compared with the same value. The success check in that test also prints the error text when it fails, and I keep that by streaming outcome.error.

No production code is involved, and no new test is needed, since the existing expectations exercise the helper on both saved and failed recordings. What I have to verify is that each old check has a counterpart: the idle wait and the count of exactly 1 live in FinishOne, while the flag, path and error checks stay in their tests with the same expected values.

@@ -66,6 +66,30 @@
     return jobs.idle();
 }
 
+// The arguments of one finished signal: the saved path (the name asked for on failure), whether
+// the recording was saved, and the error text.
+struct Outcome
+{
+    QString path;
+    bool ok = false;
+    QString error;
+};
+
+// Hands over a recording whose WAV is already in place and waits for the job to end. Success means
+// that finished was emitted exactly once, not that the recording was saved: outcome tells that.
+testing::AssertionResult FinishOne(RecordingJobs &jobs, const QString &wav, const QString &target, Outcome &outcome)
+{
+    QSignalSpy finished(&jobs, &RecordingJobs::finished);
+    jobs.finish(wav, target);
+    if (!WaitIdle(jobs))
+        return testing::AssertionFailure() << "the job is still waiting or running";
+    if (finished.count() != 1)
+        return testing::AssertionFailure() << "finished was emitted " << finished.count() << " times";
+    const QList<QVariant> arguments = finished.at(0);
+    outcome = {arguments.at(0).toString(), arguments.at(1).toBool(), arguments.at(2).toString()};
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordingJobs, EncodesOnceTheWavIsThereAndRemovesIt)
 {
     QTemporaryDir dir;
@@ -100,12 +124,10 @@
         file.write("not a wave file at all");
     }
     RecordingJobs jobs;
-    QSignalSpy finished(&jobs, &RecordingJobs::finished);
-    jobs.finish(wav, dir.filePath(u"call.mp3"_s));
-    ASSERT_TRUE(WaitIdle(jobs));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
-    EXPECT_FALSE(finished.at(0).at(2).toString().isEmpty());
+    Outcome outcome;
+    ASSERT_TRUE(FinishOne(jobs, wav, dir.filePath(u"call.mp3"_s), outcome));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
     // On failure the WAV stays, and no MP3 is left behind.
     EXPECT_TRUE(QFile::exists(wav));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"call.mp3"_s)));
@@ -193,15 +215,13 @@
             ASSERT_TRUE(WriteBytes(RecordingJobs::NumberedPath(target, n), "taken"));
 
         RecordingJobs jobs;
-        QSignalSpy finished(&jobs, &RecordingJobs::finished);
+        Outcome outcome;
         // The staging file is always a WAV, so a .wav target gets it moved unchanged and an .mp3
         // target gets it encoded.
-        jobs.finish(staging, target);
-        ASSERT_TRUE(WaitIdle(jobs));
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_TRUE(finished.at(0).at(1).toBool()) << finished.at(0).at(2).toString().toStdString();
+        ASSERT_TRUE(FinishOne(jobs, staging, target, outcome));
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
         const QString saved = dir.filePath(u"Recordings/"_s + QString::fromUtf8(row.expected));
-        EXPECT_EQ(finished.at(0).at(0).toString(), saved);
+        EXPECT_EQ(outcome.path, saved);
         for (int n = 1; n <= row.taken; ++n)
             EXPECT_EQ(Bytes(RecordingJobs::NumberedPath(target, n)), "taken");
         EXPECT_FALSE(QFile::exists(staging));
@@ -222,15 +242,12 @@
     const QString target = dir.filePath(u"blocked/Recordings/call.wav"_s);
 
     RecordingJobs jobs;
-    QSignalSpy finished(&jobs, &RecordingJobs::finished);
-    jobs.finish(staging, target);
-    ASSERT_TRUE(WaitIdle(jobs));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
-    const QString error = finished.at(0).at(2).toString();
+    Outcome outcome;
+    ASSERT_TRUE(FinishOne(jobs, staging, target, outcome));
+    EXPECT_FALSE(outcome.ok);
     // The error carries the system's text for ENOTDIR along with the staging path.
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << error.toStdString();
-    EXPECT_TRUE(error.contains(staging)) << error.toStdString();
+    EXPECT_TRUE(outcome.error.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.contains(staging)) << outcome.error.toStdString();
     EXPECT_TRUE(QFile::exists(staging));
 }
 
@@ -256,11 +273,9 @@
         // succeeding case.
         jobs.setFaultHook(
             [&row](RecordingJobs::Step step) { return step == RecordingJobs::Step::Rename ? EXDEV : row.copyError; });
-        QSignalSpy finished(&jobs, &RecordingJobs::finished);
-        jobs.finish(staging, target);
-        ASSERT_TRUE(WaitIdle(jobs));
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(1).toBool(), row.copyError == 0);
+        Outcome outcome;
+        ASSERT_TRUE(FinishOne(jobs, staging, target, outcome));
+        EXPECT_EQ(outcome.ok, row.copyError == 0);
         // No temporary copy is left beside the recordings.
         const QStringList files = QDir(dir.filePath(u"Recordings"_s)).entryList(QDir::Files | QDir::Hidden);
         if (row.copyError == 0) {
@@ -269,7 +284,7 @@
             EXPECT_FALSE(QFile::exists(staging));
         } else {
             EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
-            EXPECT_TRUE(finished.at(0).at(2).toString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+            EXPECT_TRUE(outcome.error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
             // When the copy fails, the staging file is kept with its audio intact.
             EXPECT_EQ(Bytes(staging), audio);
         }
